While the reconnect thread waits out its interval, the owner cannot ask for an earlier try, so a network that is back may go unused for most of a minute. Let SendMessage with MM_CONNECTION and MM_REFRESH make a running reconnect thread try without that wait.

SendMessage already passes sub-codes other than MM_START and MM_END on to a running reconnect thread, but the loop in RunReconnect acts on just MM_END and MM_ERROR. Whether it tries depends on timeGetTime() - lastTry > interval alone. A user who has just got the network back therefore waits for the clock, and by default the interval is 60000 ms. Stopping and restarting the thread would be a detour, because it ends a working helper merely to get past a timer.

MM_REFRESH is already among the shared command codes, and the posting branch forwards it as it stands, so SendMessage needs no new path; just its comment about ignored codes becomes wrong. In the loop I want a flag that belongs to one round: the message sets it, and the interval test accepts it as an alternative to the elapsed time. Moving lastTry into the past would also work, but a flag states the request directly and needs no clock arithmetic. MM_ERROR is not a substitute, since it calls Drop and asks for no try.

Take an interval of 60000 and a last try that started at clock value 100000. If MM_REFRESH arrives at 115000, the test today compares 15000 with 60000 and fails, and the next try can start at 160001 at the earliest. With the flag the try starts in the round that reads the message. As lastTry is then set to about 115000, the next try by the clock follows after 175000, so the spacing from start to start survives.

Several requests read in one round lead to one try. MM_END still wins when it is read in the same round, because the check of end comes before the interval test. A request sent during a try stays in the queue and causes another try once that one has failed. Without a running thread the request does nothing, as the branch posts only when m_reconnect.thread is set. A test should use a long interval, let the first try fail, open a listener, send MM_REFRESH and expect a connection well before the interval is over.

@@ -188,8 +188,10 @@
         } else if (subCode == MM_END) {
             StopHelper(m_reconnect, MM_CONNECTION, MM_END, 0);
         } else if (m_reconnect.thread) {
-            // Of the codes passed on here, the reconnect loop acts on MM_ERROR, which makes it
-            // drop the connection again; it ignores the others.
+            // Of the codes passed on here, the reconnect loop acts on two and ignores the others:
+            // MM_ERROR makes it drop the connection again, and MM_REFRESH makes it try without
+            // waiting for the rest of the interval. A code sent during a try is read only after
+            // that try has failed.
             PostThreadMessageW(m_reconnect.id, WM_QUARV_COMMAND, MM_CONNECTION, subCode);
         }
         break;
@@ -323,6 +325,7 @@
     bool connected = false;
     for (;;) {
         bool end = IsSet(stop);
+        bool tryNow = false;  // asked for in this round, whatever the interval says
         MSG msg;
         while (!end && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message != WM_QUARV_COMMAND || msg.wParam != MM_CONNECTION) continue;
@@ -331,10 +334,15 @@
             } else if (msg.lParam == MM_ERROR) {
                 WriteLog(kLogLevel, L"[M] Error reconnection, Type : %08x, State : %08x.", m_nType.load(), GetStatus());
                 Drop();
+            } else if (msg.lParam == MM_REFRESH) {
+                // Several requests read in one round make one try.
+                WriteLog(kLogLevel, L"[M] Reconnection requested, Type : %08x, State : %08x.", m_nType.load(),
+                         GetStatus());
+                tryNow = true;
             }
         }
         if (end) break;
-        if (timeGetTime() - lastTry > interval) {
+        if (tryNow || timeGetTime() - lastTry > interval) {
             // Taken before the try, so the interval runs from start to start: a try that fails
             // after 30 s is followed by the next one 30 s later when the interval is 60 s.
             lastTry = timeGetTime();
